The mode contract tests exercise it only through the shared test mode and a class derived from it, which replace much of the base behaviour. So nothing shows that a mode supplying just the mandatory operation can register with the controller, keep its place when another mode claims the same GameMode value, and receive a level. Its default answers on hidden letters and its two win steps are unchecked too, as are the back-screen flag and both flags switched off. Please cover these, so that a change to the base defaults cannot silently break a simple mode.

The opening comment promises tests of registration and of what the base operations answer. The helper class available for the second part is FadeMode, and it derives from TestGameMode. TestGameMode replaces SetUp, Reset, Result, LayoutChange and FoundWordMode, so a mode built on it never shows what the base class gives to someone who writes the bare minimum. The call mode.BaseGameMode::BoosterHint() in the last test is a sign of this: it is qualified to make sure that the base version answers.

The contract has exactly one pure virtual operation, FoundWordMode. Everything else in BaseGameMode has a body, which amounts to a promise that a mode may leave it alone. I want a mode that takes that promise literally, so I add PlainMode to the anonymous namespace. It derives from BaseGameMode directly and returns an empty list from FoundWordMode. If somebody later makes another operation pure, this class stops compiling, which is a useful signal in itself.

I could extend the FadeMode test with more qualified calls instead, but those calls only prove that the base functions exist. They do not prove that the controller can work with an object that has nothing else. A separate test with PlainMode as the only mode in the scene covers both, and its calls on the mode need no qualification, because virtual dispatch already ends in the base class.

The new test sets withMode to false so that GameMode::NORMAL is free, then adds PlainMode and sets its gameMode afterwards. That order is safe because a mode registers when it starts, not when it is added. The test pins this down: GetRegisteredMode(GameMode::NORMAL) is nullptr before any time is advanced, and is the plain mode after h.Advance(0.2f). I choose 0.2 s because the start-up reset comes 0.1 s after the start, so it is over before the level begins and cannot interfere with it.

The edge case worth having is two modes with the same value. RegisterGameMode is documented to refuse a value that another mode already holds, so the first holder should stay. The test adds a second PlainMode, also set to NORMAL, and lets it start. The lookup must still return the first one. After PlayGameLastLevel the first mode's currentLevel must be non-null and equal to GetCurrentLevelData(), while the rival's must still be nullptr. I check for non-null separately, because two null pointers would also compare equal.

For the default answers, HasHiddenLetter gives true and BoosterHint gives false on the same mode. This looks contradictory but is intended: a mode that cannot tell whether a hint would help says yes and leaves the real answer to BoosterHint. ShowAds and ShowWinReward are routines that a mode's own win routine awaits, so their defaults must not hold it up. A Routine does not run until it is begun, so the test calls Begin() on each and expects Done() to be true straight away. If a default ever gained a wait of even one frame, Done() would be false there and the test would fail.

The last test checks IsShowDictionary() only with the default value of showDictionary. An accessor that always returned true would pass that check. I add CanBackScreen() for its default, then set canBackScreen and showDictionary to false and expect false from both accessors. With the fields at true the answers are true and true, and with the fields at false they are false and false, so each accessor is shown to follow its field. The checks that come next in that test are about searching and hints, so the switched-off flags should not affect them.

I leave AnimationFoundWord out, because its base version is only declared in the header and its timing would have to be checked before a test relies on it. The opening comment gains a clause about the mode that supplies only the mandatory operation, so that it still describes the contents. No production code needs to change, since every expectation follows from the declared contract or from the inline defaults in the header.

@@ -1,5 +1,6 @@
 // The mode contract's own behaviour: registration and the first reset, the booster buttons shown,
-// layout changes followed only while a level is set up, and what the base operations answer.
+// layout changes followed only while a level is set up, what a mode gets that supplies only the
+// mandatory operation, and what the base operations answer.
 #include <gtest/gtest.h>
 
 #include "platform/Node.h"
@@ -11,6 +12,14 @@
 class FadeMode : public TestGameMode {
 public:
     using BaseGameMode::PlayAnimFade;
+};
+
+// Supplies the one operation the contract demands and leaves all the others to the base class.
+class PlainMode : public BaseGameMode {
+public:
+    std::vector<LetterTextBase*> FoundWordMode(WordData&, const std::vector<LetterTextBase*>&) override {
+        return {};
+    }
 };
 
 } // namespace
@@ -85,6 +94,39 @@
     EXPECT_EQ(core.mode->calls.back(), "SetUp");
 }
 
+TEST(BaseGameMode, AModeWithOnlyTheMandatoryOperationCanBePlayed) {
+    CoreScene core;
+    CoreSceneOptions o;
+    o.withMode = false; // leaves NORMAL free for the plain mode
+    GameHarness h(coretest::Options(core, o));
+    auto& mode = h.Root().AddChild("plainMode").AddComponent<PlainMode>();
+    mode.gameMode = GameMode::NORMAL;
+    EXPECT_EQ(core.game->GetRegisteredMode(GameMode::NORMAL), nullptr) << "it has not started yet";
+    h.Advance(0.2f);
+    EXPECT_EQ(core.game->GetRegisteredMode(GameMode::NORMAL), &mode);
+
+    // The first holder of a value keeps it, and the level goes to that mode alone.
+    auto& rival = h.Root().AddChild("rivalMode").AddComponent<PlainMode>();
+    rival.gameMode = GameMode::NORMAL;
+    h.Advance(0.2f);
+    EXPECT_EQ(core.game->GetRegisteredMode(GameMode::NORMAL), &mode);
+    core.game->PlayGameLastLevel();
+    EXPECT_NE(mode.currentLevel, nullptr);
+    EXPECT_EQ(mode.currentLevel, core.game->GetCurrentLevelData());
+    EXPECT_EQ(rival.currentLevel, nullptr);
+
+    // A mode that cannot tell says a letter may be hidden and leaves the answer to BoosterHint.
+    EXPECT_TRUE(mode.HasHiddenLetter());
+    EXPECT_FALSE(mode.BoosterHint());
+    // The win steps have no wait of their own, so they never hold up a win routine.
+    ww::Routine ads = mode.ShowAds();
+    ads.Begin();
+    EXPECT_TRUE(ads.Done());
+    ww::Routine reward = mode.ShowWinReward();
+    reward.Begin();
+    EXPECT_TRUE(reward.Done());
+}
+
 TEST(BaseGameMode, BaseOperationsAndTheFadeHelper) {
     CoreScene core;
     CoreSceneOptions o;
@@ -93,6 +135,11 @@
     GameHarness h(coretest::Options(core, o));
     auto& mode = h.Root().AddChild("fadeMode").AddComponent<FadeMode>();
     EXPECT_TRUE(mode.IsShowDictionary());
+    EXPECT_TRUE(mode.CanBackScreen());
+    mode.showDictionary = false;
+    mode.canBackScreen = false;
+    EXPECT_FALSE(mode.IsShowDictionary());
+    EXPECT_FALSE(mode.CanBackScreen());
     EXPECT_EQ(mode.SearchWordData("CAT"), nullptr) << "no level yet";
     EXPECT_FALSE(mode.BaseGameMode::BoosterHint());
 
